The window operations on the customer display are barely tested while a display is open. Only writing a line and clearing are checked there, and the queries are checked only for the answers they give without a display. A swapped show code or a query that always answers false would pass unnoticed. Please cover the show codes and their queries, the width and calculator queries, the cursor and command codes, raw and framed writes, the idle rotation, and a width other than 20. Operations without a display, or on one with no port name, should be confirmed silent.

The forwarders are what windows use to reach the customer display, and they carry a two-sided contract. With a display port configured they pass the call on, and without one they do nothing, while a query answers false or zero. The present tests cover the second half for a handful of forwarders and the first half for almost none.

With an open display, the present tests only call PORTDISPLAYWRITELINE and PORTDISPLAYCLEAR. The width, calculator and show-code queries appear only in ForwardersDoNothingWithoutADisplay, where the right answers are 0 and false. A query that returned false unconditionally would satisfy that test perfectly.

The show codes carry the most risk, because there are four near-identical forwarders and four near-identical queries, for total, price, payment and change. The likely mistake is a crossed pair, such as the price forwarder sending the payment code. The driver test above sets the total code alone and calls all four driver methods, but it never goes through the forwarders.

The new show-code test therefore sets one code at a time. For each of the four cases, it asks all four queries and expects true only for the code that is set. It then calls all four show forwarders and expects exactly that one code on the line. A crossed query or a crossed write fails in at least one case.

The three codes that are not under test hold a blank, a carriage return and a line feed rather than an empty string. The driver decides whether a code is set with Value::Empty, and that rule treats such a string as empty. So the price case with bytes ESC 's' '1' yields those three bytes and nothing from the other codes. A plain length check in the driver would let the blank bytes out, and this case would catch it.

For the queries about geometry, one test opens the display and expects 20 columns and no calculator mode, then sets 8 columns and expects 8 and calculator mode. Under the present lines, PORTDISPLAYTOTALKOLOM is compared only with 0. Asking twice with different widths shows that the answer follows the display and is not a constant.

The command test gives the driver short, visible codes: h for hiding the cursor, o for overwrite mode and c for clear. Position form 4 gets square brackets around decimal digits. Calling the six forwarders in order must then send "hoc[11][21][210]". I prefer one combined read here because each part of the string is distinct, so a wrong or missing part is easy to identify, and the test waits for the pseudo-terminal only once.

Raw writes and text writes need to be told apart, since one must leave control bytes alone and the other must drop them. I use the same input for both: ESC, "QA", twenty-five z characters and a carriage return. PORTDISPLAYWRITECOMMAND and PORTDISPLAYWRITEEX must deliver it unchanged. PORTDISPLAYWRITETEXT must deliver "<QA", eighteen z characters and ">", because the control bytes go first and the remainder is cut to 20 columns. PORTDISPLAYWRITEEX also gets a number, a logic value and NIL, which must send nothing.

PORTDISPLAYWRITELINE is so far tried only at 20 columns, so a hard-coded 20 would go unnoticed. After the existing cases I set the width to 16. "TOP UP..." has 9 characters, so it must be followed by 7 blanks, and a line of twenty y characters must be cut to 16. I stay above 12 columns on purpose, because calculator displays have rules of their own for text and the declaration of this forwarder does not say how the two combine.

For the silent side, I move the checks into a fixture helper, ExpectForwardersDoNothing, and complete the list so that it calls each forwarder. The checks that are there today stay in it. The helper pays for itself because there are two ways to have no display port: the ports are closed and no display object exists, or an object exists without a port name. ISPORTDISPLAYOK is declared to require both the object and the name.

The nameless case is only useful if the display would otherwise answer something. So it first gets 8 columns and a value in each show code, then its port is closed and its name emptied. Without the name check in the forwarders, the width query would answer 8 and the show queries true. I close the port explicitly because setting the name neither opens nor closes anything, and an open port under an empty name is a different situation.

The rotation forwarders act on static state shared by every display, so the test must set that state itself. It switches the rotation off, puts the step at 7, and expects switching on to give a running rotation at step 0. In the helper I check only the bytes after calling these two, since the shared state may hold whatever an earlier test left. PORTDISPLAYDEFAULT is called there too, but I do not assert what it sends to an open display, because its declaration does not settle that.

The test that prepares the ports twice proves that COM5 is released, but hardly that the display is a new object, since both would send the same clear byte. Setting the first display to 8 columns and expecting 20 after the second preparation closes that hole. It assumes that the test registry key holds no width, which the existing 20-column line test already depends on.

An alternative is to repeat the driver's full case tables through the forwarders. I decide against it, because the forwarders only hand calls over, and the driver tests already check the forms and limits. What needs pinning here is that each call reaches the right member with the right arguments. Two further driver queries, for payment and change, join the existing show-code test so that all four are asked there, and the include for Value becomes explicit because the tests now construct values directly.

@@ -9,6 +9,7 @@
 #include "devices/port_display.h"
 #include "linked_port.h"
 #include "core/testing/test_scopes.h"
+#include "platform/runtime/value.h"
 
 namespace brinsolate {
 namespace {
@@ -145,6 +146,8 @@
     Open();
     EXPECT_TRUE(display.ISSHOWTOTAL());
     EXPECT_FALSE(display.ISSHOWPRICE());
+    EXPECT_FALSE(display.ISSHOWPAYMENT());
+    EXPECT_FALSE(display.ISSHOWCHANGE());
     display.DISPLAYPRICE();
     display.DISPLAYPAYMENT();
     display.DISPLAYCHANGE();
@@ -223,6 +226,34 @@
         GlobalPortDisplay()->PORTOPEN();
         peer.Received();
     }
+    // Calls each forwarder: the queries answer false or zero and no bytes reach the peer.
+    void ExpectForwardersDoNothing() {
+        EXPECT_FALSE(ISPORTDISPLAYOK());
+        EXPECT_EQ(PORTDISPLAYTOTALKOLOM(), 0);
+        EXPECT_FALSE(ISPORTDISPLAYCALCULATOR());
+        EXPECT_FALSE(ISPOSTDISPLAYSHOWTOTAL());
+        EXPECT_FALSE(ISPOSTDISPLAYSHOWPRICE());
+        EXPECT_FALSE(ISPOSTDISPLAYSHOWPAYMENT());
+        EXPECT_FALSE(ISPOSTDISPLAYSHOWCHANGE());
+        PORTDISPLAYWRITELINE("TOP UP...");
+        PORTDISPLAYWRITETEXT("TOP UP...");
+        PORTDISPLAYWRITECOMMAND("\x0C");
+        PORTDISPLAYWRITEEX(Value("\x0C"));
+        PORTDISPLAYCLEAR();
+        PORTDISPLAYHIDECURSOR();
+        PORTDISPLAYOVERWRITEMODE();
+        PORTDISPLAYPOS1();
+        PORTDISPLAYPOS2();
+        PORTDISPLAYSETPOS(2, 10);
+        PORTDISPLAYSHOWTOTAL();
+        PORTDISPLAYSHOWPRICE();
+        PORTDISPLAYSHOWPAYMENT();
+        PORTDISPLAYSHOWCHANGE();
+        PORTDISPLAYDEFAULT();
+        PORTDISPLAYMESSON();
+        PORTDISPLAYMESSOFF();
+        EXPECT_EQ(peer.Received(), "");
+    }
     ~GlobalDisplay() override { SYSTEMCLOSEPORTS(); }
     testing::TestApplicationKey key_;
     LinkedPort peer;
@@ -231,13 +262,107 @@
 // Once the ports are closed, every forwarder answers false or zero and no bytes reach the peer.
 TEST_F(GlobalDisplay, ForwardersDoNothingWithoutADisplay) {
     SYSTEMCLOSEPORTS();
-    EXPECT_FALSE(ISPORTDISPLAYOK());
-    EXPECT_EQ(PORTDISPLAYTOTALKOLOM(), 0);
+    ExpectForwardersDoNothing();
+}
+
+// A display without a port name counts as no display. Its width and show codes are set, so a
+// query that skipped the name would answer 8 or true.
+TEST_F(GlobalDisplay, ForwardersDoNothingWithoutAPortName) {
+    Prepare();
+    PORTDISPLAY& display = *GlobalPortDisplay();
+    display.WTOTALKOLOM = 8;
+    display.CCOMDISPOPTTOTAL = "t";
+    display.CCOMDISPOPTPRICE = "p";
+    display.CCOMDISPOPTPAYMENT = "y";
+    display.CCOMDISPOPTCHANGE = "c";
+    display.PORTCLOSE();
+    display.PORT("");
+    ExpectForwardersDoNothing();
+}
+
+TEST_F(GlobalDisplay, QueriesAnswerFromTheOpenDisplay) {
+    Prepare();
+    EXPECT_TRUE(ISPORTDISPLAYOK());
+    EXPECT_EQ(PORTDISPLAYTOTALKOLOM(), 20);
     EXPECT_FALSE(ISPORTDISPLAYCALCULATOR());
-    EXPECT_FALSE(ISPOSTDISPLAYSHOWTOTAL());
-    PORTDISPLAYWRITELINE("TOP UP...");
+    GlobalPortDisplay()->WTOTALKOLOM = 8;
+    EXPECT_EQ(PORTDISPLAYTOTALKOLOM(), 8);
+    EXPECT_TRUE(ISPORTDISPLAYCALCULATOR());
+}
+
+// One code is set at a time, so a forwarder or query that uses another one's code is caught. The
+// other three hold only a blank, CR and LF, which count as no code and are not sent.
+TEST_F(GlobalDisplay, ShowForwardersUseTheirOwnCode) {
+    Prepare();
+    PORTDISPLAY& display = *GlobalPortDisplay();
+    struct Case {
+        const char* name;
+        std::string PORTDISPLAY::*code;
+        const char* bytes;
+        bool (*isSet)();
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"price", &PORTDISPLAY::CCOMDISPOPTPRICE, "\x1B\x73\x31", ISPOSTDISPLAYSHOWPRICE, PORTDISPLAYSHOWPRICE},
+        {"total", &PORTDISPLAY::CCOMDISPOPTTOTAL, "\x1B\x73\x32", ISPOSTDISPLAYSHOWTOTAL, PORTDISPLAYSHOWTOTAL},
+        {"payment", &PORTDISPLAY::CCOMDISPOPTPAYMENT, "\x1B\x73\x33", ISPOSTDISPLAYSHOWPAYMENT,
+         PORTDISPLAYSHOWPAYMENT},
+        {"change", &PORTDISPLAY::CCOMDISPOPTCHANGE, "\x1B\x73\x34", ISPOSTDISPLAYSHOWCHANGE, PORTDISPLAYSHOWCHANGE},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases) display.*other.code = " \r\n";
+        display.*c.code = c.bytes;
+        for (const auto& other : cases) {
+            EXPECT_EQ(other.isSet(), other.code == c.code) << other.name << " asked, " << c.name << " set";
+            other.show();
+        }
+        EXPECT_EQ(peer.Received(), c.bytes) << c.name;
+    }
+}
+
+// Each code is a letter of its own, so the one string shows which forwarder sent what.
+TEST_F(GlobalDisplay, CommandForwardersSendTheCodesOfTheDisplay) {
+    Prepare();
+    PORTDISPLAY& display = *GlobalPortDisplay();
+    display.CCOMHIDECURSOR = "h";
+    display.CCOMOVERWRITEMODE = "o";
+    display.CCOMCLEAR = "c";
+    display.CCOMSETPOSPRE = "[";
+    display.CCOMSETPOSPOST = "]";
+    display.WSETPOSTIPE = 4;
+    PORTDISPLAYHIDECURSOR();
+    PORTDISPLAYOVERWRITEMODE();
     PORTDISPLAYCLEAR();
-    EXPECT_EQ(peer.Received(), "");
+    PORTDISPLAYPOS1();
+    PORTDISPLAYPOS2();
+    PORTDISPLAYSETPOS(2, 10);
+    EXPECT_EQ(peer.Received(), "hoc[11][21][210]");
+}
+
+// The same bytes pass unchanged as a command, and are stripped, cut and framed as a text.
+TEST_F(GlobalDisplay, CommandsPassUnchangedAndTextsAreFramed) {
+    Prepare();
+    const std::string bytes = "\x1B\x51\x41" + std::string(25, 'z') + "\x0D";
+    PORTDISPLAYWRITECOMMAND(bytes);
+    EXPECT_EQ(peer.Received(), bytes);
+    PORTDISPLAYWRITEEX(Value(bytes));
+    EXPECT_EQ(peer.Received(), bytes);
+    PORTDISPLAYWRITETEXT(bytes);
+    EXPECT_EQ(peer.Received(), "<QA" + std::string(18, 'z') + ">");
+    PORTDISPLAYWRITEEX(Value(12));
+    PORTDISPLAYWRITEEX(Value(true));
+    PORTDISPLAYWRITEEX(Value());
+    EXPECT_EQ(peer.Received(), "") << "only strings are sent";
+}
+
+TEST_F(GlobalDisplay, MessageForwardersSwitchTheRotation) {
+    Prepare();
+    PORTDISPLAYMESSOFF();
+    EXPECT_FALSE(PORTDISPLAY::RotationOn);
+    PORTDISPLAY::RotationStep = 7;
+    PORTDISPLAYMESSON();
+    EXPECT_TRUE(PORTDISPLAY::RotationOn);
+    EXPECT_EQ(PORTDISPLAY::RotationStep, 0);
 }
 
 TEST_F(GlobalDisplay, WriteLineFitsTheWidth) {
@@ -263,11 +388,20 @@
     }
     PORTDISPLAYWRITELINE("TOP UP...");
     EXPECT_EQ(peer.Received(), "<TOP UP...           >") << "left-aligned by default";
+
+    // The width is the display's own, not always 20.
+    GlobalPortDisplay()->WTOTALKOLOM = 16;
+    PORTDISPLAYWRITELINE("TOP UP...");
+    EXPECT_EQ(peer.Received(), "<TOP UP..." + std::string(7, ' ') + ">");
+    PORTDISPLAYWRITELINE(std::string(20, 'y'), true);
+    EXPECT_EQ(peer.Received(), "<" + std::string(16, 'y') + ">");
 }
 
 TEST_F(GlobalDisplay, PreparingAgainReplacesTheDisplayAndFreesItsPort) {
     Prepare();
+    GlobalPortDisplay()->WTOTALKOLOM = 8;
     Prepare();  // the first display's port must be closed, or COM5 would not open again
+    EXPECT_EQ(PORTDISPLAYTOTALKOLOM(), 20) << "the first display's width went with it";
     PORTDISPLAYCLEAR();
     // Only one clear byte arrives, from the display that replaced the first one on COM5.
     EXPECT_EQ(peer.Received(), "\x0C");
